In the FBX 6 "Property" form, an animatable user property that has no limits is written with its own value standing in for both of them. For 64-bit integers this copy is not faithful. A value such as 9007199254740993 goes out correctly as the value, but both stand-in limits become 9007199254740992, so the record claims a range that excludes its own value. Please make integer properties without limits repeat their value exactly in both limit positions, in the same kind of field as the value. Records whose values already repeat exactly should come out as they do today.

I start from the branch of PutLimits that handles a property without limits when mLimitsWithAnimatable is set. The kit's FBX 6 writer uses this form through Fbx6PropertyRecord, and there a record has room for limits only as a pair. So when hasLower and hasUpper are both false, the branch reads the property's value and uses it as the lower and the upper limit. The comment gives the intended result for an int at 7, which is 7, 7, 7.

The weak point is how that value is read. The branch declares a double, calls pProperty.Get with eFbxDouble, and assigns the result to lower and upper. A double has 53 bits of precision, so it holds every integer only up to 2^53. The value part of the record reads the same property differently: its eFbxLongLong case calls ValueOf<int64_t> with the property's own type code, and the eFbxULongLong case does the same with uint64_t. The value is therefore exact, while its two copies pass through a narrower type.

A signed 64-bit property at 9007199254740993, which is 2^53 + 1, shows the effect. Under the present lines the value part puts 9007199254740993 with PutLong. The limit branch gets 9007199254740992.0, the nearest even neighbour, and that number goes out twice. The record then reads 9007199254740993, 9007199254740992, 9007199254740992, so the value lies one above its own upper limit. With the new lines all three numbers are 9007199254740993.

This matters because the stand-in pair has a meaning only if it equals the value. The kit's own reader may well compare the numbers as doubles, in which case it never notices the difference, but that still has to be checked. A reader that compares them as 64-bit integers sees a real range that the property never had. Writing the exact value is right for both kinds of reader, because a double comparison rounds all three numbers in the same way.

The direct solution is to let the integer kinds skip the double. I put the eight integer cases into one helper, PutIntegerValue, which reads the property in its own storage type, puts it with the matching container call and returns true. For any other type code it puts nothing and returns false. FbxPutPropertyValue asks this helper first and returns when it answers true, and otherwise goes on to its switch for the remaining types. PutLimits calls the same helper for the stand-in pair, so the value and its copies come from the same line of code for each type.

Another way is to keep the double and treat only eFbxLongLong and eFbxULongLong specially inside PutLimits. That would be shorter, but it would repeat the ValueOf and Put pairing for those two types in a second place, where it could drift away from the value part. Changing the pLimit parameter of FbxPutPropertyLimit to a wider type is no better. That function is declared in the header with a double, and the limits a property really has come from GetLowerLimit and GetUpperLimit, which return doubles as well. Only the stand-in value has an exact source, so only the stand-in needs a different path.

PutLimits could also call FbxPutPropertyValue twice, but it would first have to ask whether the type is an integer kind. The half float case rules out doing it for every type: its value goes out through PutFloat, whereas the limit writer's comment says the floating kinds take the double unchanged. Repeating the value call there would change the kind of field in existing records. With the helper's boolean result, half floats and doubles fall through to the present double path. Both fit a double without loss, so their stand-in limits need no other treatment.

The double call in the limit branch needs some care. The first PutIntegerValue stands in the condition and writes the lower limit, the second stands in the body and writes the upper one, and then the function returns. If the first call answers false, nothing has been written, so the double path starts from a clean position. The return is essential, because going on would write a second pair from the value read as a double. I add a comment at that place, since a condition that writes something is easy to misread.

The smaller integer kinds take the new path too, and their numbers do not change. An int at 7 is exact as a double today and gives 7, 7, 7, and the helper gives 7, 7, 7 through PutInt. A refused read does not differ either: the present code starts from a double of 0, and ValueOf starts from a value-initialised T, so both leave zero in the limits.

Infinite limits need no extra work. The two lines before the branch already clear hasLower or hasUpper when the corresponding limit is infinite, so a property with two infinite limits reaches the same branch and now gets an exact copy of its value. A property with at least one finite limit does not enter the branch and keeps its present output. The other form, which the FBX 7 writer uses, takes the else branch and returns when there are no limits, so its records do not gain any.

Two comments have to follow the code. The introduction at the top says that the value part switches on the data type, and it should now mention that the integers have one routine, which the stand-in limits share. The comment above FbxPutPropertyLimit should say that an integer standing in for missing limits does not come through that function, so that nobody later routes it back through the double parameter.

A test should write an animatable user property of type eFbxLongLong without limits in the FBX 6 form, at 9007199254740993, and expect that number three times. The negative counterpart and an eFbxULongLong property at the same value deserve the same check. An int at 7 and a double at 0.5 should pin down that the ordinary cases keep their numbers and field kinds, and a half float should confirm that its limits remain doubles. One more case with only a lower limit would guard the path that still uses the open value for the missing side.

@@ -3,8 +3,10 @@
  * value, and then limits or enumeration items. The order of the Put calls is the order in the
  * file, and the readers depend on it. Fields and blocks are opened by scope objects, so they nest
  * and close as the C++ scopes do. The record form passed in settles where the FBX 6 and FBX 7
- * layouts differ, while the value part switches on the property's data type alone. Templates wrap
- * a run of such records, with the caller supplying the function that puts each one.
+ * layouts differ, while the value part depends on the property's data type alone. The integer kinds
+ * have one routine for their value, and it also repeats that value where the FBX 6 layout wants
+ * limits and the property has none. Templates wrap a run of such records, with the caller supplying
+ * the function that puts each one.
  */
 #include "fbxformat/common/FbxPropertyValueWriting.h"
 
@@ -48,6 +50,26 @@
     return value;
 }
 
+
+// Puts the property's value if pCode is an integer kind, and returns whether it was. For any other
+// kind nothing is put, so the caller can go on with its own way of writing it. The value is read in
+// its own storage type and never passes through a double, which keeps all 64 bits of the widest
+// kinds. pCode must be the property's own type code.
+bool PutIntegerValue(FbxFieldContainer& c, const FbxProperty& pProperty, EFbxType pCode) {
+    switch (pCode) {
+        case eFbxChar: c.PutByte(ValueOf<int8_t>(pProperty, pCode)); return true;
+        case eFbxUChar: c.PutUByte(ValueOf<uint8_t>(pProperty, pCode)); return true;
+        case eFbxShort: c.PutShort(ValueOf<int16_t>(pProperty, pCode)); return true;
+        case eFbxUShort: c.PutUShort(ValueOf<uint16_t>(pProperty, pCode)); return true;
+        case eFbxInt: c.PutInt(ValueOf<int>(pProperty, pCode)); return true;
+        case eFbxUInt: c.PutUInt(ValueOf<unsigned>(pProperty, pCode)); return true;
+        case eFbxLongLong: c.PutLong(ValueOf<int64_t>(pProperty, pCode)); return true;
+        case eFbxULongLong: c.PutULong(ValueOf<uint64_t>(pProperty, pCode)); return true;
+        // Enumerations are stored as integers too, but they carry items instead of limits and are
+        // left to FbxPutPropertyValue.
+        default: return false;
+    }
+}
 
 using Flags = FbxPropertyFlags;
 
@@ -141,9 +163,18 @@
         hasLower = hasLower && !std::isinf(pProperty.GetLowerLimit());
         hasUpper = hasUpper && !std::isinf(pProperty.GetUpperLimit());
         if (!hasLower && !hasUpper) {
+            // An int property at 7 without limits is written as 7, 7, 7: value, lower, upper. The
+            // integer kinds repeat the value in their own type, because a double would turn the
+            // 64-bit value 9007199254740993 into 9007199254740992, and the property would lie
+            // outside the limits that stand for having none.
+            if (PutIntegerValue(c, pProperty, pCode)) {
+                // The condition has put the lower limit; this is the upper one.
+                PutIntegerValue(c, pProperty, pCode);
+                return;
+            }
+            // What remains are half floats and doubles, which a double holds exactly.
             double value = 0;
             pProperty.Get(&value, eFbxDouble);
-            // An int property at 7 without limits is written as 7, 7, 7: value, lower, upper.
             lower = upper = value;
         }
     } else if (!hasLower && !hasUpper) {
@@ -162,20 +193,14 @@
 
 void FbxPutPropertyValue(FbxFieldContainer& c, const FbxProperty& pProperty) {
     const EFbxType code = pProperty.GetPropertyDataType().ToEnum();
+    // The integer kinds are finished here; the switch below has the others.
+    if (PutIntegerValue(c, pProperty, code)) return;
     switch (code) {
-        case eFbxChar: c.PutByte(ValueOf<int8_t>(pProperty, code)); break;
-        case eFbxUChar: c.PutUByte(ValueOf<uint8_t>(pProperty, code)); break;
-        case eFbxShort: c.PutShort(ValueOf<int16_t>(pProperty, code)); break;
-        case eFbxUShort: c.PutUShort(ValueOf<uint16_t>(pProperty, code)); break;
-        case eFbxUInt: c.PutUInt(ValueOf<unsigned>(pProperty, code)); break;
-        case eFbxLongLong: c.PutLong(ValueOf<int64_t>(pProperty, code)); break;
-        case eFbxULongLong: c.PutULong(ValueOf<uint64_t>(pProperty, code)); break;
         case eFbxHalfFloat:
         // Half floats are fetched and written as full floats, matching the reader, which takes a
         // float and narrows it.
         case eFbxFloat: c.PutFloat(ValueOf<float>(pProperty, eFbxFloat)); break;
         case eFbxBool: c.PutBool(ValueOf<bool>(pProperty, code)); break;
-        case eFbxInt: c.PutInt(ValueOf<int>(pProperty, code)); break;
         case eFbxDouble: c.PutDouble(ValueOf<double>(pProperty, code)); break;
         case eFbxDouble2:
         case eFbxDouble3:
@@ -219,6 +244,8 @@
 
 // Integer kinds pass through LimitAs, so the wide open value that PutLimits uses for a missing
 // side becomes the type's own extreme. The floating kinds and bool take the double unchanged.
+// An integer value that stands in for missing limits does not come through here: pLimit is a
+// double and could not hold every 64-bit integer, so PutLimits uses PutIntegerValue for it.
 void FbxPutPropertyLimit(FbxFieldContainer& c, EFbxType pType, double pLimit) {
     switch (pType) {
         case eFbxChar: c.PutByte(LimitAs<int8_t>(pLimit)); break;
